In the text converters, a length of 0 means "up to the terminator", and the internal copying follows that rule too. Code that already knows its length therefore has to work around it. GetString handles an empty record apart, AllocAndConvert passes one character more than it measured, and WcharWrapper measures its text twice. The string form also clears its buffer twice before it copies. Please confine this reading of 0 to the public converters, so that the internal copying takes a length literally. Results, returned counts and the sizes requested from the host must stay the same.

The public converters promise that a length of 0 means the text up to its terminator. That is a convenience for callers, and it has to stay. The add-in exports convert a class name without giving a length, and the fuzz program reads a record through the record form of convFromShortWchar. The trouble is that the same functions also do the copying for the internal code, where 0 ought to mean simply no characters.

Each internal caller pays for this in its own way. GetString tests textLength for 0 and clears the target itself, because the conversion would otherwise search for a terminator. AllocAndConvert passes count + 1, partly so that an empty text does not arrive as 0. The string form of convFromShortWchar settles the length in advance, because the pointer form would turn 0 into the text's length plus one and write past the string's characters. These are three workarounds for one rule, each with a comment that has to explain it.

There is repeated work as well. The string form creates a std::wstring filled with L'\0', passes its buffer to the pointer form, and that form runs std::fill over the same buffer before its loop copies anything. In the same spirit, the WcharWrapper constructors know the length of their text, yet they call the converters without one, so the text is measured a second time.

I want to separate the two jobs. A few file-local helpers take a length as it stands, and the public converters translate 0 before they call them. narrowInto writes host units, lengthBeforeZero finds where the text ends within a given length, and wideCopy builds a std::wstring of exactly the given length. None of them gives 0 a special meaning, so code that has measured its text can use them directly.

One alternative is an extra parameter or a sentinel length on the public converters. That would change the header, which other files compile against, and every internal caller would still have to remember the right value. Another is to leave the structure alone and only remove the duplicate fill. That saves some writes, but it keeps the special cases in GetString and AllocAndConvert, and those are the part most likely to trip up the next person who adds a caller.

The pointer form of convFromShortWchar needs the most care, because its return value includes the zero unit. Take "ab" with length 5. Today the buffer is cleared, the loop copies 'a', 'b' and the zero unit, and the function returns 3. In the new form lengthBeforeZero gives 2, two units are copied, the remaining three characters are cleared, and because 2 is less than 5 the result is 2 + 1, again 3. With length 2 no zero unit lies within the length, so both forms return 2 and write no terminator.

A null source is the other case to preserve there. At present the target is cleared over its whole length and the function returns 0. lengthBeforeZero answers 0 for a null text, so nothing is copied and the fill covers the whole target. The return value still needs its own null check, because the general expression would otherwise give 1.

I write lengthBeforeZero as a plain loop instead of calling std::find over source to source + length. The length may be larger than the array when the text ends early, as in the "ab" example, where the source may hold only three units. An algorithm is entitled to a valid range, and this one might not be valid. The loop stops at the first zero unit, exactly as the present loop does, so it reads no further than today.

For the string form, consider the units 'a', 'b', zero, 'x' with length 4. The present code makes four zero characters, clears them again and copies up to the zero unit, which gives a string of length 4 holding 'a', 'b' and two zero characters. wideCopy finds two units before the zero unit, constructs the string from them and resizes it to 4 with L'\0'. The result is the same, and the characters of the text are written once instead of three times.

GetString then loses its branch. A record with textLength 0 yields an empty string from wideCopy, because lengthBeforeZero does not dereference the pointer when the length is 0. A null pointer yields an empty string too, as it does now. It must not go through the record form of convFromShortWchar, though, since that form still searches for the terminator when textLength is 0. I keep a comment at that call, because the two functions look interchangeable and differ in precisely this case.

AllocAndConvert and AllocAndConvertUtf8Variant also repeat the same steps around the host's allocate call: check the memory manager, request the units plus a terminator, and treat a null block as a refusal. Since I am separating measuring from copying anyway, I move this step into allocateHostText. It takes the count as 64 bits, so the addition and the multiplication are done in the wider type, as they are today. For "abcd" it requests sizeof(HostChar) * 5, which is 10 bytes, the same as before.

The two functions differ on purpose in what they report after a failure, and this must survive. AllocAndConvert sets *length before it asks for the block, so the length is available even when the host refuses. The UTF-8 function returns its record with textLength still 0. Its upper limit on the count also stays with it, ahead of the allocation, so a text over that limit still causes no request to the host. For an empty wide text, narrowInto writes nothing and AllocAndConvert stores the terminator at index 0 itself.

In WcharWrapper both arrays can now be allocated with length + 1 value-initialised elements and filled from the measured text. The value initialisation supplies the terminators, and array new still matches the delete[] of the owning pointers. Characters beyond U+FFFF keep losing their upper bits in the host form, because narrowInto applies the same mask, so U+1F600 remains the single unit 0xF600. The comment at the top of the file says that the zero-length rule runs through all the forms, so it has to be rewritten to match.

Tests should pin down the places where the two readings of 0 meet. A text record with textLength 0 whose pointer leads to a non-empty text should give an empty string from GetString and the full text from the record form of convFromShortWchar. The pointer form should be checked with "ab" at lengths 0, 2 and 5, including the returned count and the cleared tail, and with a null source. For the allocating functions, an empty text should request exactly two bytes and receive a terminator, and a refusing memory manager should still leave the measured length in AllocAndConvert.

@@ -1,7 +1,8 @@
 /*
  * Moves text between the host's 16-bit units and wide or UTF-8 text, and reads and builds the
- * host's value records. The pointer-based converters do the copying; the string, record and
- * WcharWrapper forms call them, so the meaning of a zero length runs through all of these. The
+ * host's value records. Only the public converters read a length of 0 as "up to the terminator";
+ * they settle the length and leave the copying to file-local helpers, which take every length as
+ * it stands. Code that knows its length calls those helpers directly. The
  * readers check the type code before they touch the value. The Alloc functions measure the text
  * first, ask the host for one block of that size and then fill it, and they report failure through
  * a null text pointer. No state is kept between calls.
@@ -14,6 +15,43 @@
 #include <cwchar>
 #include <limits>
 
+// The helpers in this block take a length literally: 0 means no characters at all.
+namespace {
+
+// Units before the first zero unit among the first `length` units, or `length` when there is no
+// zero unit; 0 for a null text. Nothing behind the zero unit is read, so `length` may exceed the
+// array of a text that ends early.
+std::uint32_t lengthBeforeZero(const HostChar* text, std::uint32_t length) {
+    if (text == nullptr) {
+        return 0;
+    }
+    std::uint32_t used = 0;
+    while (used < length && text[used] != 0) {
+        ++used;
+    }
+    return used;
+}
+
+// Writes `length` characters as host units and adds no terminator.
+void narrowInto(HostChar* out, const wchar_t* source, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        // Characters beyond U+FFFF lose their upper bits: U+1F600 becomes the single unit 0xF600.
+        out[i] = static_cast<HostChar>(static_cast<std::uint32_t>(source[i]) & 0xFFFF);
+    }
+}
+
+// Exactly `length` characters, U+0000 from the first zero unit on; empty for a null text.
+std::wstring wideCopy(const HostChar* source, std::uint32_t length) {
+    if (source == nullptr) {
+        return {};
+    }
+    std::wstring text(source, source + lengthBeforeZero(source, length));
+    text.resize(length, L'\0');
+    return text;
+}
+
+}  // namespace
+
 std::uint32_t getLenShortWcharStr(const HostChar* text) {
     std::uint32_t length = 0;
     if (text != nullptr) {
@@ -35,11 +73,7 @@
     if (*target == nullptr) {
         *target = new HostChar[length];
     }
-    HostChar* out = *target;
-    for (std::uint32_t i = 0; i < length; ++i) {
-        // Characters beyond U+FFFF lose their upper bits: U+1F600 becomes the single unit 0xF600.
-        out[i] = static_cast<HostChar>(static_cast<std::uint32_t>(source[i]) & 0xFFFF);
-    }
+    narrowInto(*target, source, length);
     return length;
 }
 
@@ -53,43 +87,21 @@
         *target = new wchar_t[length];
     }
     wchar_t* out = *target;
-    // Clearing the whole buffer first makes everything behind an early zero unit zero. "ab" with
-    // length 5 copies 3 units and leaves the last two cleared; with length 2 no terminator is
-    // written.
-    std::fill(out, out + length, L'\0');
+    // Everything from an early zero unit on is cleared. "ab" with length 5 counts 3 units and
+    // clears the last two as well; with length 2 no terminator is written.
+    const std::uint32_t used = lengthBeforeZero(source, length);
+    std::copy(source, source + used, out);
+    std::fill(out + used, out + length, L'\0');
     if (source == nullptr) {
         return 0;
     }
-    std::uint32_t copied = 0;
-    while (copied < length) {
-        const HostChar unit = source[copied];
-        out[copied] = static_cast<wchar_t>(unit);
-        ++copied;
-        if (unit == 0) {
-            break;
-        }
-    }
-    return copied;
+    // A zero unit within the length counts as copied.
+    return used < length ? used + 1 : length;
 }
 
 std::wstring convFromShortWchar(const HostChar* source, std::uint32_t length) {
-    if (source == nullptr) {
-        return {};
-    }
-    // The length is settled here because the pointer form would turn 0 into the text's length plus
-    // one and write past the string's characters.
-    if (length == 0) {
-        length = getLenShortWcharStr(source);
-        if (length == 0) {
-            return {};
-        }
-    }
-    std::wstring text(length, L'\0');
-    // Since the target is not null, the pointer form fills the string's own buffer and allocates
-    // nothing.
-    wchar_t* buffer = text.data();
-    convFromShortWchar(&buffer, source, length);
-    return text;
+    // Unlike in the pointer form, the terminator is not part of the settled length.
+    return wideCopy(source, length == 0 ? getLenShortWcharStr(source) : length);
 }
 
 std::wstring convFromShortWchar(const tVariant& record) {
@@ -100,13 +112,9 @@
     if (target == nullptr || record.typeCode != VariantText) {
         return false;
     }
-    // An empty text is handled apart, because the conversion reads a length of 0 as "search for
-    // the terminator" and would follow the pointer.
-    if (record.textLength == 0) {
-        target->clear();
-    } else {
-        *target = convFromShortWchar(record);
-    }
+    // A textLength of 0 is an empty text here. The record form of convFromShortWchar would search
+    // for the terminator instead, so it can't be used.
+    *target = wideCopy(record.value.textValue, record.textLength);
     return true;
 }
 
@@ -191,26 +199,35 @@
     }
 }
 
+namespace {
+
+// Host memory for `count` units and a terminator, not yet filled; null without a memory manager
+// or when the host refuses. The count has 64 bits, so the byte count can't wrap around for any
+// length that a record can hold.
+HostChar* allocateHostText(IMemoryManager* memoryManager, std::uint64_t count) {
+    if (memoryManager == nullptr) {
+        return nullptr;
+    }
+    void* block = nullptr;
+    if (!memoryManager->allocate(&block, sizeof(HostChar) * (count + 1))) {
+        return nullptr;
+    }
+    return static_cast<HostChar*>(block);
+}
+
+}  // namespace
+
 HostChar* AllocAndConvert(IMemoryManager* memoryManager, const wchar_t* text,
                           std::uint32_t* length) {
     const auto count = static_cast<std::uint32_t>(std::wcslen(text));
     if (length != nullptr) {
         *length = count;
     }
-    if (memoryManager == nullptr) {
-        return nullptr;
-    }
-    void* block = nullptr;
-    // The count is widened to 64 bits before the terminator is added, so the byte count can't wrap
-    // around.
-    if (!memoryManager->allocate(&block, sizeof(HostChar) * (std::uint64_t{count} + 1)) ||
-        block == nullptr) {
-        return nullptr;
-    }
-    auto* hostText = static_cast<HostChar*>(block);
-    // Passing the terminator explicitly makes the length 1 for an empty text, and the block
-    // already set keeps the converter from using array new.
-    convToShortWchar(&hostText, text, count + 1);
+    HostChar* hostText = allocateHostText(memoryManager, count);
+    if (hostText != nullptr) {
+        narrowInto(hostText, text, count);
+        hostText[count] = 0;
+    }
     return hostText;
 }
 
@@ -299,13 +316,14 @@
     // The first pass only counts units. The second must walk the same text in the same way, since
     // the block is sized from this count.
     forEachUtf16Unit(text, [&](HostChar) { ++count; });
-    void* block = nullptr;
-    if (memoryManager == nullptr || count >= std::numeric_limits<std::uint32_t>::max() ||
-        !memoryManager->allocate(&block, sizeof(HostChar) * (count + 1)) || block == nullptr) {
+    HostChar* hostText = nullptr;
+    if (count < std::numeric_limits<std::uint32_t>::max()) {
+        hostText = allocateHostText(memoryManager, count);
+    }
+    if (hostText == nullptr) {
         // Here the length stays 0 along with the null text, unlike in AllocAndConvertVariant.
         return record;
     }
-    auto* hostText = static_cast<HostChar*>(block);
     std::size_t at = 0;
     forEachUtf16Unit(text, [&](HostChar unit) { hostText[at++] = unit; });
     hostText[at] = 0;
@@ -319,12 +337,11 @@
         return;
     }
     const std::size_t length = std::wcslen(text);
-    // The value-initialised array supplies the terminator, which the copy below leaves out.
+    // The value-initialised arrays supply the terminators, which the copies below leave out.
     wideText_.reset(new wchar_t[length + 1]());
     std::copy(text, text + length, wideText_.get());
-    HostChar* hostText = nullptr;
-    convToShortWchar(&hostText, wideText_.get());
-    hostText_.reset(hostText);
+    hostText_.reset(new HostChar[length + 1]());
+    narrowInto(hostText_.get(), text, length);
 }
 
 WcharWrapper::WcharWrapper(const HostChar* text) {
@@ -334,9 +351,7 @@
     const std::uint32_t length = getStrLen(text);
     hostText_.reset(new HostChar[length + 1]());
     std::copy(text, text + length, hostText_.get());
-    wchar_t* wideText = nullptr;
-    // With a null target and no length, the converter allocates with array new, which matches the
-    // delete[] of the owning pointer.
-    convFromShortWchar(&wideText, hostText_.get());
-    wideText_.reset(wideText);
-}
+    // Each unit becomes one character, so the wide array has the same length.
+    wideText_.reset(new wchar_t[length + 1]());
+    std::copy(text, text + length, wideText_.get());
+}
